Have the build verify the path variable table. Its rules exist only as comments and habits: names sit between dollar signs, replacement texts hold no dollar sign, and a row lists its variables from the front without gaps. A mistyped name, a gap or a path slot without a row compiles today, and variables then probably stay unexpanded unnoticed. Such mistakes should stop compilation, and the expansion of paths must not change.

The Variable constructor takes any name and any text and only computes the length of the name. The comment above FindVariable states that every name begins with a dollar sign and that only the places of dollar signs are compared, so the search depends on a property that nothing verifies. If someone writes "TMP$" instead of "$TMP$", the entry compiles with length 4, and the search probably never finds it. The path then keeps its variable, and the caller most likely still gets a successful result.

The rows have a similar weakness. All but the first are shorter than the fixed width of the array, so their remaining places are null. The expansion loop most likely treats the first null as the end of the row, although that still has to be checked; if so, a variable after a gap is never tried. A slot added to PathSlot with a larger kPathSlots, but without a row here, gets a row of nulls and no variables at all.

All of this data is constexpr, so the compiler can check it. I prefer that to a check inside ExpandPathVariables, because a wrong table is a programming mistake. The function's false result already means that memory ran out, and a runtime check would cost something on each call. I also considered putting the check into the Variable constructor, but that would cover only the names and texts, not the shape of the rows. One predicate for a variable and one for the rows, joined in a static_assert after the table, cover both.

IsWellFormed asks for at least three characters in the name, with a dollar sign at the first and last position and at no position between them. "$TMP$" has length 5 and dollar signs at indexes 0 and 4, so it passes. "TMP$" fails at index 0, and "$$" fails on its length. The replacement text must hold no dollar sign, because variables are replaced one after the other, and a text with a dollar sign could bring in a name that a later variable of the row then expands. RowsAreWellFormed requires a variable in the first place of each row, accepts nulls only after the last variable, and applies IsWellFormed to every variable it meets. A row such as {&kTmp, nullptr, &kHmiOemData} compiles under the present lines and is rejected under the new ones. I leave a variable listed twice in a row alone, since that could be a deliberate way to replace a second occurrence.

The entries and FindVariable keep their present form, and the new functions are evaluated only in the static_assert, so expanded paths stay as they are. The entries follow these rules, so the file still compiles. The assertion is its own test: a temporary misspelling of a name, or a null in the middle of a row, should stop the build with its message. The existing expansion tests need no new expectations.

@@ -18,6 +18,20 @@
   std::size_t length;  // of the name
 };
 
+// True when the name is a word between two dollar signs, with none inside it, and the text holds
+// no dollar sign, so that a replacement brings in no variable of its own.
+constexpr bool IsWellFormed(const Variable& variable) {
+  if (variable.length < 3) return false;
+  for (std::size_t i = 0; i < variable.length; ++i) {
+    const bool atEnd = i == 0 || i + 1 == variable.length;
+    if ((variable.name[i] == '$') != atEnd) return false;
+  }
+  for (const char* c = variable.text; *c != '\0'; ++c) {
+    if (*c == '$') return false;
+  }
+  return true;
+}
+
 constexpr Variable kCycOemData = {"$CYCOEMDATA$", "B:\\oem\\telvarion\\hmi\\cycles\\"};
 constexpr Variable kHmiOemData = {"$HMIOEMDATA$", "F:\\"};
 constexpr Variable kHmiUserData = {"$HMIUSERDATA$", "H:\\"};
@@ -34,6 +48,25 @@
     {&kHmiOemData, &kCycOemData},
     {&kHmiVeltran},
 };
+
+// True when every slot has a row that starts with a variable, has no gap before its last one, and
+// holds well-formed variables.
+constexpr bool RowsAreWellFormed() {
+  for (const auto& row : kRows) {
+    if (row[0] == nullptr) return false;
+    bool ended = false;
+    for (const Variable* variable : row) {
+      if (variable == nullptr) {
+        ended = true;
+      } else if (ended || !IsWellFormed(*variable)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(),
+              "a path slot has no variables, a gap in its row, or a malformed variable");
 
 // The first occurrence of a variable's name in text, as strstr finds it: every name begins with a
 // dollar sign, so only the places of dollar signs are compared.
